The crafted WAV inputs in the `WavPipe` tests, both those that must be refused and those that must be accepted, are read only from a regular file. The stream is meant for pipes, and a regular file allows seeking, so a reader that seeks past a chunk would still pass these cases. Run both tables through a real pipe as well, once in ordinary writes and once byte by byte, and expect the same results as from a file. Keep the regular-file run, and make a failure say which case and which delivery it came from.

Both table-driven tests get their input through `read_bytes`, which writes the bytes to `in.wav` in a temporary directory and passes that path to `read_all`. Every crafted header is therefore parsed from a regular file. `WavPipeInputStream`, however, is declared as a reader for a pipe or a file that never seeks. On a regular file a seek succeeds, so these tables cannot tell a parser that reads front to back from one that jumps over a chunk.

This gap matters most for the inputs that the tables are there for: chunks to pass over, sizes that do not match the data, and headers that stop early. If someone replaced the skipping of a chunk with `fseek`, the file-based run could still give the right samples, while a user piping audio into the program would get an error. The pipe tests elsewhere in the suite probably cover only a few layouts, so the tables are the right place to close the gap.

I make the delivery a parameter of `read_bytes`. A `piece_size` of 0 keeps the temporary file exactly as it is used now, and any other value sends the bytes through a `Pipe` in writes of that many bytes. `piece_sizes` holds 0, 4096 and 1, and both tests loop over it. The function has to move below `write_all`, because it now needs both `Pipe` and that helper. The alternative is a separate test with a few selected pipe inputs, but that would duplicate rows and miss any row added to the tables later.

The two pipe sizes serve different purposes. With 4096, a small header normally arrives in one write, which is the plain pipe case. With 1, the reader can run the pipe dry in the middle of a chunk id or a size field, so a short read must not be mistaken for the end of the input. Whether that happens on a given run depends on scheduling, so I treat the byte-by-byte run as extra pressure and not as a guaranteed split. The expected results do not depend on the timing.

Take the "float" row, which has one channel, 32 bits and the single sample 2.0. Its bytes come to 48: 12 for the RIFF header, 24 for the fmt chunk and 12 for the data chunk. At present they are written to a file and read once. With the loop they are read from a file, then from a pipe filled by one write, then from a pipe filled by 48 writes of one byte. All three runs must give 2.0, one channel, 32 bits and `Encoding::FLOAT`. Similarly, the last refusal row must give "wav input has unsupported sample rate (2147483648)" three times instead of once.

Lifetimes need some care. The feeding lambda captures `bytes` and `piece_size` by reference, and both are parameters that outlive the local `Pipe`. `read_all` returns before that `Pipe` is destroyed, so its stream should already be closed when the writer thread is joined; I still have to confirm that in `read_all` and `~Pipe`. A refused header may leave unread bytes behind, and the writer must then be able to finish. `Pipe` probably allows for this by closing its read end before the join.

The refusal test takes `fds_before` ahead of its loop, and its later descriptor check then covers the pipe runs too. That is welcome, because a failed open on a pipe must release its descriptor just as one on a file must. It relies on each `Pipe` closing both of its ends before `read_bytes` returns. The cost should be small: the inputs are short, and even the largest crafted chunk is about 64 KiB, so the one-byte run stays a matter of many small writes and no sleeps.

Failure messages must identify the delivery as well as the row, since the same row now runs three times. The refusal check appends the piece size after `c.name`. In the acceptance test I put both into one `SCOPED_TRACE`, so the five checks no longer need to repeat the name. Every comparison stays as strict as it is, and the `ASSERT_EQ` on the error still ends the test at the first input that is wrongly refused.

@@ -121,14 +121,6 @@
   return result;
 }
 
-ReadResult
-read_bytes (const std::string& bytes)
-{
-  testutil::TempDir dir;
-  testutil::write_file (dir.path ("in.wav"), bytes);
-  return read_all (dir.path ("in.wav"));
-}
-
 // A real pipe, opened by name (/dev/fd/N), fed by a thread.
 class Pipe
 {
@@ -180,6 +172,27 @@
         return;
       pos += n;
     }
+}
+
+// The ways read_bytes delivers a crafted input: 0 is a regular file, any other value a pipe.
+const std::vector<size_t> piece_sizes { 0, 4096, 1 };
+
+// Reads bytes from a regular file, or through a pipe in writes of piece_size bytes. A seek would
+// succeed in the file, so only the pipe shows that the input is read front to back.
+ReadResult
+read_bytes (const std::string& bytes, size_t piece_size)
+{
+  if (piece_size == 0)
+    {
+      testutil::TempDir dir;
+      testutil::write_file (dir.path ("in.wav"), bytes);
+      return read_all (dir.path ("in.wav"));
+    }
+  Pipe pipe ([&] (int fd) {
+    for (size_t pos = 0; pos < bytes.size(); pos += piece_size)
+      write_all (fd, bytes.substr (pos, piece_size));
+  });
+  return read_all (pipe.name());
 }
 
 TEST (WavPipe, ReadsWhatTheWriterWrites)
@@ -329,8 +342,9 @@
       "wav input has unsupported sample rate (2147483648)" },
   };
   const size_t fds_before = testutil::open_fds();
-  for (const Case& c : cases)
-    EXPECT_EQ (read_bytes (c.bytes).error, c.message) << c.name;
+  for (size_t piece_size : piece_sizes)
+    for (const Case& c : cases)
+      EXPECT_EQ (read_bytes (c.bytes, piece_size).error, c.message) << c.name << ", piece size " << piece_size;
 
   testutil::TempDir dir;
   EXPECT_EQ (read_all (dir.path ("missing.wav")).error, "No such file or directory");
@@ -380,15 +394,17 @@
     { "float", wav (chunk ("fmt ", fmt_payload (3, 1, 8000, 32)) + chunk ("data", std::string ("\x00\x00\x00\x40", 4))),
       { 2.0f }, 1, 32, Encoding::FLOAT },
   };
-  for (const Case& c : cases)
-    {
-      ReadResult read = read_bytes (c.bytes);
-      ASSERT_EQ (read.error, "") << c.name;
-      EXPECT_EQ (read.samples, c.samples) << c.name;
-      EXPECT_EQ (read.n_channels, c.n_channels) << c.name;
-      EXPECT_EQ (read.bit_depth, c.bit_depth) << c.name;
-      EXPECT_EQ (read.encoding, c.encoding) << c.name;
-    }
+  for (size_t piece_size : piece_sizes)
+    for (const Case& c : cases)
+      {
+        SCOPED_TRACE (c.name + ", piece size " + std::to_string (piece_size));
+        ReadResult read = read_bytes (c.bytes, piece_size);
+        ASSERT_EQ (read.error, "");
+        EXPECT_EQ (read.samples, c.samples);
+        EXPECT_EQ (read.n_channels, c.n_channels);
+        EXPECT_EQ (read.bit_depth, c.bit_depth);
+        EXPECT_EQ (read.encoding, c.encoding);
+      }
 }
 
 TEST (WavPipe, SlowPipeFillsWholeBlocks)
